The attributes of the boundary layer are described in several separate lists: field names and types in some, the values of each feature in others. They agree only because their order is kept in step by hand. If someone adds or moves an attribute in one list and misses another, the build still succeeds, and the GIS table shows figures or forest texts under the wrong heading. We want each boundary attribute described in one place, so that its name, type and value stay together. The exported layers and the published forest field names must stay exactly as they are.

The boundary layer is the widest table in this export, and its description is scattered. The literal that starts the `boundary` layer in `buildGisLayers` names five fields, from `sheet` to `closing_m`. The forest names come from `forestDataFieldNames`, and all but the last are appended in a loop. The values are written elsewhere: the polygon literal holds five of them, `forestValues` returns twelve texts, and a last `emplace_back` adds the flag for `excludedLand`.

Nothing but position connects the two sides. `GisFeature` holds a plain vector of `GisValue`, and its contract is that the values follow the layer's fields in order. The compiler cannot check that here, because every forest text is a `std::string` and any permutation of them is equally well typed. The comment above `forestValues` says that its order must match `forestDataFieldNames`, which amounts to asking the next person to be careful.

A concrete slip shows the cost. Suppose somebody puts a new name just before `remarks` in `forestDataFieldNames` and forgets `forestValues`. The layer then has 19 fields, while each polygon still has 18 values. The remarks text lands under the new name, the integer 0 or 1 lands under `remarks`, and `excluded` gets nothing. Whether the writer refuses such a feature still has to be checked, but `buildGisLayers` itself would return it as a success.

The types have a similar weak point. The loop over `forestNames` makes every name except the last a Text field, and the last one becomes an Integer. So the type of a forest attribute depends on where it stands in the list. Appending a text after `excluded` would turn that text into an Integer field and the flag into a Text field, although nobody touched a type.

I therefore describe each attribute once, as a `BoundaryColumn` with a name, a type and a function that reads the value. The layer's fields and a feature's values are both produced by walking the same columns. Adding an attribute becomes one entry, and moving an entry moves its heading and its value together. The rule about matching order then has no second list left to apply to.

The columns stand in two tables, `kSheetColumns` for the five leading attributes and `kForestColumns` for the forest data. One table would be a little simpler to walk, but `forestDataFieldNames` must return just the forest names, and it would then need an offset into the table. Such an offset is another number to keep in step by hand. With two tables, the function simply collects the names of the second one, and `forEachBoundaryColumn` is the only code that decides which table comes first.

A smaller remedy would be to keep the parallel lists and compare their lengths at run time. That catches a forgotten entry but not two entries swapped, which is the mistake that looks most plausible in a finished table. Pairing only the forest names with members of `ForestData` would fix the longest part, but it would leave the first five fields and their values apart. I prefer to cover the whole layer with one mechanism.

The value readers are plain function pointers, so the tables can be `constexpr` and need no allocation. The twelve forest texts differ only in the member they read, so a small template, `forestText`, takes the member pointer as its argument. The other six columns read something other than a forest text and use captureless lambdas. Each lambda states `GisValue` as its return type, because its conversion to the function pointer requires exactly that type.

A reader needs more than the sheet itself, since the area comes from `resultTexts` and the forest data from `readForestData`. `BoundarySource` holds both results beside a reference to the `GisSheet`, and `boundaryValues` fills it once per sheet. Without it, each of the thirteen forest columns would have to read the forest data again. The reference is safe because the source lives only inside `boundaryValues`, while the sheet belongs to the caller's vector.

With the values gathered in `boundaryValues(s)`, the local `r` in the sheet loop has no use left, so it goes. The local `number` stays, because the traverse line still tags its feature with it. I leave the other layers as they are. The traverse layer carries only the sheet number, and the point layers are narrow enough that a table of readers would cost more than it saves.

Take a sheet with number 1, file "square.kes", a `closingError` of 0.12345, the surveyor "A" and `excludedLand` set. Today the polygon starts with the integer 1 and the text "square.kes". The closing error is formatted to "0.123" and read back as 0.123, "A" is the sixth value, and the last of the 18 values is the integer 1. Under the new tables `sheet`, `file`, `closing_m`, `surveyor` and `excluded` yield those same values in those same positions.

The figures keep their detour through display text, and that matters. `area_ha` is still parsed from `shown.area`, and `closing_m` still goes through `formatFixed` with three decimals, so the table holds what the window shows and not the raw doubles. An empty forest text stays an empty string and does not become a null value, because `forestText` returns the member as it is. The flag is still written as the integer 0 or 1.

Callers see no difference. The bench, the command line export and the application all go through `buildGisLayers`, whose signature and results are unchanged. `forestDataFieldNames` still returns a reference to a static vector with the same thirteen names in the same order, now filled on the first call from `kForestColumns`. The ring is still checked before any boundary value is computed, so `TooFewStations` is reported at the same point. Copying the forest strings gets no worse either: each goes straight from `ForestData` into its `GisValue`, without passing through a temporary vector of strings.

One gap a table cannot close is a column whose declared type disagrees with what its function returns, for example a Real column that returns text. A test should pin that down by checking, for a built sheet, that the boundary feature has as many values as the layer has fields and that each value holds the alternative its field's type calls for. It should also give every forest member a distinct text and look each one up by field name, so that a column reading the wrong member is caught. The full list of names is worth asserting literally too, because saved GIS projects probably refer to them.

@@ -2,9 +2,9 @@
  * Builds four GIS layers from computed, placed survey sheets: boundary polygons, traverse lines,
  * station points and radial points. buildGisLayers requires every sheet to share the first sheet's
  * EPSG code. For each sheet it reads the placed station positions, drops consecutive duplicates
- * and adds features tagged with the sheet number. Boundary values follow the field list built from
- * forestDataFieldNames, so forestValues must keep the same order. The first failure stops the
- * build, and result.sheet names the sheet at fault.
+ * and adds features tagged with the sheet number. The boundary layer's fields and values both come
+ * from the column tables kSheetColumns and kForestColumns, so a new attribute is one new entry
+ * there. The first failure stops the build, and result.sheet names the sheet at fault.
  */
 #include "core/export/gis_layers.h"
 
@@ -44,20 +44,90 @@
     return out;
 }
 
-// The order matches forestDataFieldNames without its last entry, because these values fill the
-// Text fields in that order.
-std::vector<std::string> forestValues(const ForestData& d) {
-    return {d.surveyor,          d.surveyDate,   d.projectName, d.projectCategory,
-            d.applicationNumber, d.ownerAddress, d.ownerName,   d.site,
-            d.treeSpecies,       d.standAge,     d.area,        d.remarks};
+// What the values of one boundary feature are read from.
+struct BoundarySource {
+    const GisSheet& sheet;
+    ResultTexts shown;
+    ForestData forest;
+};
+
+// One attribute of the boundary layer: its field, and how a feature's value is read. The value
+// must be of the field's type.
+struct BoundaryColumn {
+    const char* name;
+    GisFieldType type;
+    GisValue (*value)(const BoundarySource&);
+};
+
+template <std::string ForestData::*Text>
+GisValue forestText(const BoundarySource& s) {
+    return s.forest.*Text;
+}
+
+// Area and closing error pass through their display text and are parsed back, so the table
+// holds the rounded figures the window shows, not the raw doubles.
+constexpr BoundaryColumn kSheetColumns[] = {
+    {"sheet", GisFieldType::Integer,
+     [](const BoundarySource& s) -> GisValue { return std::int64_t{s.sheet.number}; }},
+    {"file", GisFieldType::Text, [](const BoundarySource& s) -> GisValue { return s.sheet.file; }},
+    {"area_ha", GisFieldType::Real,
+     [](const BoundarySource& s) -> GisValue { return shownFigure(s.shown.area); }},
+    {"precision", GisFieldType::Integer,
+     [](const BoundarySource& s) -> GisValue { return s.sheet.traverse->precision; }},
+    {"closing_m", GisFieldType::Real,
+     [](const BoundarySource& s) -> GisValue {
+         return shownFigure(formatFixed(s.sheet.traverse->closingError, 3));
+     }},
+};
+
+// The forest data, after the sheet's own columns; forestDataFieldNames gives these names.
+constexpr BoundaryColumn kForestColumns[] = {
+    {"surveyor", GisFieldType::Text, forestText<&ForestData::surveyor>},
+    {"survey_dt", GisFieldType::Text, forestText<&ForestData::surveyDate>},
+    {"project", GisFieldType::Text, forestText<&ForestData::projectName>},
+    {"proj_cat", GisFieldType::Text, forestText<&ForestData::projectCategory>},
+    {"appl_no", GisFieldType::Text, forestText<&ForestData::applicationNumber>},
+    {"owner_addr", GisFieldType::Text, forestText<&ForestData::ownerAddress>},
+    {"owner", GisFieldType::Text, forestText<&ForestData::ownerName>},
+    {"site", GisFieldType::Text, forestText<&ForestData::site>},
+    {"species", GisFieldType::Text, forestText<&ForestData::treeSpecies>},
+    {"stand_age", GisFieldType::Text, forestText<&ForestData::standAge>},
+    {"area_text", GisFieldType::Text, forestText<&ForestData::area>},
+    {"remarks", GisFieldType::Text, forestText<&ForestData::remarks>},
+    {"excluded", GisFieldType::Integer,
+     [](const BoundarySource& s) -> GisValue {
+         return std::int64_t{s.forest.excludedLand ? 1 : 0};
+     }},
+};
+
+// The one place that sets the order of the boundary columns.
+template <class Visit>
+void forEachBoundaryColumn(Visit visit) {
+    for (const BoundaryColumn& column : kSheetColumns) visit(column);
+    for (const BoundaryColumn& column : kForestColumns) visit(column);
+}
+
+std::vector<GisField> boundaryFields() {
+    std::vector<GisField> out;
+    forEachBoundaryColumn([&](const BoundaryColumn& c) { out.push_back({c.name, c.type}); });
+    return out;
+}
+
+std::vector<GisValue> boundaryValues(const GisSheet& s) {
+    const BoundarySource source{s, resultTexts(*s.traverse), readForestData(s.sheet->sys)};
+    std::vector<GisValue> out;
+    forEachBoundaryColumn([&](const BoundaryColumn& c) { out.push_back(c.value(source)); });
+    return out;
 }
 
 }  // namespace
 
 const std::vector<std::string>& forestDataFieldNames() {
-    static const std::vector<std::string> names = {
-        "surveyor", "survey_dt", "project",   "proj_cat",  "appl_no", "owner_addr", "owner",
-        "site",     "species",   "stand_age", "area_text", "remarks", "excluded"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const BoundaryColumn& column : kForestColumns) out.emplace_back(column.name);
+        return out;
+    }();
     return names;
 }
 
@@ -68,20 +138,7 @@
         return result;
     }
 
-    GisLayer boundary{"boundary",
-                      GisGeometry::Polygon,
-                      {{"sheet", GisFieldType::Integer},
-                       {"file", GisFieldType::Text},
-                       {"area_ha", GisFieldType::Real},
-                       {"precision", GisFieldType::Integer},
-                       {"closing_m", GisFieldType::Real}},
-                      {}};
-    const auto& forestNames = forestDataFieldNames();
-    // Every name except the last becomes a Text field. The last one, excluded, is an Integer that
-    // holds the 0/1 flag pushed after the forest texts.
-    for (std::size_t i = 0; i + 1 < forestNames.size(); ++i)
-        boundary.fields.push_back({forestNames[i], GisFieldType::Text});
-    boundary.fields.push_back({forestNames.back(), GisFieldType::Integer});
+    GisLayer boundary{"boundary", GisGeometry::Polygon, boundaryFields(), {}};
     GisLayer traverse{"traverse", GisGeometry::LineString, {{"sheet", GisFieldType::Integer}}, {}};
     GisLayer stations{"stations",
                       GisGeometry::Point,
@@ -109,7 +166,6 @@
             return result;
         }
         const SurveySheet& sheet = *s.sheet;
-        const TraverseResult& r = *s.traverse;
         const StationPlacement& placed = *s.placement;
         // The points computeTraverse gives, and placeStations placed.
         const int n = std::min(std::clamp(sheet.rowCount, 1, kPointLimit),
@@ -126,16 +182,7 @@
             result.error = GisLayersError::TooFewStations;
             return result;
         }
-        // Area and closing error pass through their display text and are parsed back, so the table
-        // holds the rounded figures the window shows, not the raw doubles.
-        const ResultTexts shown = resultTexts(r);
-        GisFeature polygon{std::move(ring),
-                           {number, s.file, shownFigure(shown.area), std::int64_t{r.precision},
-                            shownFigure(formatFixed(r.closingError, 3))}};
-        const ForestData forest = readForestData(sheet.sys);
-        for (std::string& text : forestValues(forest)) polygon.values.emplace_back(std::move(text));
-        polygon.values.emplace_back(std::int64_t{forest.excludedLand ? 1 : 0});
-        boundary.features.push_back(std::move(polygon));
+        boundary.features.push_back({std::move(ring), boundaryValues(s)});
 
         // The traverse line uses measured positions rather than adjusted ones. When they collapse
         // to a single point, the line is skipped without raising an error.
